The tests do not pin down which fields of a step each randomising call may touch. The scale-snapping test compares only pitches, so damage to another field would pass. The locked-track test runs five calls before one check, so a failure does not name the call. I want each of the steps, density, pitch, volume and pan calls held to the same rules: it rewrites its own field, keeps locked steps whole and announces itself exactly once. Density and pitch should also match the plain generators step by step. Otherwise one lane could silently spoil another.

The rule I care about is simple to state: a call that redraws one property of a track's steps must leave the other properties alone. BWTrack has five such calls, randomizeSteps, randomizeDensity, randomizePitch, randomizeVolume and randomizePan, and all five take the same notify flag. The remix and fitPitchToScale obey the same kind of rule, because a remix may change only active and snapping may change only pitch.

At present only the remix test states this rule in full. Its loop copies active from the earlier step into the current one and then compares whole steps, so a field added to the step later is covered as well. That is the right idea, but it is written inline inside one test, where no other test can use it.

The snapping test shows what is lost without it. For a locked step it compares pitch with the earlier pitch, and for an unlocked step it asks whether the new pitch is in the scale. Suppose fitPitchToScale also cleared volume. A step with pitch 61 and volume 100 could come back as pitch 62 and volume 0, and the present loop would accept it. The idempotence check just above the loop would not help either, because both snapped patterns would carry the same wrong volume.

With the whole-step comparison, the same step fails. The pitch is evened out first, so 61 against 62 no longer counts, and the remaining difference is volume 100 against 0. The assertion reports the step index, and the message attached to it gives the seed. A locked step gets no evening out, so for that step a changed pitch fails as well.

The locked-track test has a different weakness. It makes the five lane calls in a row and compares the pattern and the notification total once at the end. If randomizeVolume ignored the track lock, the test would fail, but nothing in the failure would say which call was responsible. Checking after each call under a SCOPED_TRACE with the lane's name fixes that. The recorder is not reset between the calls, so later lanes may fail too, but the first lane named is the one at fault.

In that test I also want the three randomizeAll modes checked before the lanes start. Otherwise a mode that wrote to the locked track would first show up under the trace of the steps lane and point at the wrong function. So the two existing expectations stay directly after the modes, and the loop repeats them for each lane.

For the five calls I want one table instead of five near-copies of each test. An entry holds a name for the trace, the member function, the recorder's counter for that lane and a function that copies the lane's field. TrackRecorder has a separate int for each of the five notifications, so a pointer to member selects the right one. The fields are not all of one type, since pan is signed, and a small copy function hides that difference where a single pointer-to-member type for the fields could not. The copy functions work on whole patterns plus an index, so they need no name for the step type.

The comparison itself becomes a fixture helper that takes the earlier pattern and a copy function. It evens out the field only when the step was unlocked before the call, then compares the entire step. Because it uses a fatal assertion inside a function, a failure would end only the helper and not the loop that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad seed.

A test that says nothing else changed can pass for a bad reason, namely that nothing happened at all. So the field test also records whether the pattern ever differed from the earlier one and expects that at least once over 100 seeds for each lane. I do not demand a change for every seed, because a draw may legitimately repeat the old values. Complexity 100 gives the lanes wide rows, and scale id 3 is a major scale, which certainly has notes in the full pitch range, so the pitch call has something to write.

The locks need some care. The fixture's fillDistinct writes active, density, pitch, volume, pan and flam but not lock, so a lock set for one seed survives the next fill. The new locking helper therefore sets the lock of all 32 steps, on for 0, 4 and so on up to 28, and off for the rest. Among the locked steps 0, 12 and 24 are active and the others are not, so both kinds of locked step are covered for each lane.

For notifications I expect the lane's own counter to be 1, one pattern notification, and a total of 2 when notify is true. The total rules out a second lane being announced by mistake. With notify false, only the pattern notification remains. I add layout and values together, because whether a lane reports a layout change is a separate question. I would rather not fix that for pitch and pan in a test that is about counting.

Density and pitch deserve a check by value as well. The dice generators fill 32 values without being told about locks, so I can run the plain generators on a mirrored seed and expect each unlocked step to hold the value at its own index. For example, after fillDistinct step 4 has density 4 and step 8 has density 2. Both are locked and must keep those values, while step 5 takes expected[5]. If the track skipped locked steps when reading the array, step 5 would take an earlier entry, and the comparison would very probably catch it.

The same test compares the two generators afterwards, so an extra or missing draw on the track's side shows too. The generator arguments are the ones for complexity 100: density row 7 with the bounds 0 and 5, and pitches from 0 to 127. I leave volume and pan out of this comparison by value, because I would have to write their drawing formula into the test. The field test and the notification test still cover both.

Nothing outside the tests has to move, since the track, the dice and the recorder already offer all that is needed. The remix test loses its inline loop but keeps the same strength: locked steps must be equal as a whole, and unlocked ones in everything but active. What the tests should pin down in the end is that each lane stays in its field, respects step locks and is announced exactly once.

@@ -4,7 +4,8 @@
  * shared generator, let the track work, and compare the result with the plain generators or with
  * known bounds. Where the number of draws matters, a second generator in the same state repeats
  * them and both must end up equal. A recorder on track 1 counts notifications, so tests also see
- * when a call has to stay silent.
+ * when a call has to stay silent. The five calls that redraw a single field of the steps stand in
+ * one table, so the rules they share are checked for each of them.
  */
 #include "support/ModelFixture.h"
 #include "support/TrackScenes.h"
@@ -20,6 +21,32 @@
 
 namespace
 {
+// Copies one field of step i from one pattern to another.
+using CopyField = void (*) (BWTrackBase::Pattern& to, const BWTrackBase::Pattern& from, size_t i);
+
+const CopyField copyActive = [] (auto& to, const auto& from, size_t i) { to[i].active = from[i].active; };
+const CopyField copyDensity = [] (auto& to, const auto& from, size_t i) { to[i].density = from[i].density; };
+const CopyField copyPitch = [] (auto& to, const auto& from, size_t i) { to[i].pitch = from[i].pitch; };
+const CopyField copyVolume = [] (auto& to, const auto& from, size_t i) { to[i].volume = from[i].volume; };
+const CopyField copyPan = [] (auto& to, const auto& from, size_t i) { to[i].pan = from[i].pan; };
+
+// A call that redraws one field of the steps, with the recorder's count of its notification.
+struct LaneCall
+{
+    const char* name;
+    void (BWTrack::*randomize) (bool notify);
+    int TrackRecorder::*announced;
+    CopyField copyField;
+};
+
+const LaneCall laneCalls[] = {
+    { "steps", &BWTrack::randomizeSteps, &TrackRecorder::steps, copyActive },
+    { "density", &BWTrack::randomizeDensity, &TrackRecorder::density, copyDensity },
+    { "pitch", &BWTrack::randomizePitch, &TrackRecorder::pitch, copyPitch },
+    { "volume", &BWTrack::randomizeVolume, &TrackRecorder::volume, copyVolume },
+    { "pan", &BWTrack::randomizePan, &TrackRecorder::pan, copyPan },
+};
+
 struct RandomizeTest : ManagerFixture
 {
     TrackRecorder recorder;
@@ -41,6 +68,30 @@
         return a.nextInt() == b.nextInt() && a.nextInt() == b.nextInt();
     }
 
+    // Locks steps 0, 4, ..., 28 of track 1 and unlocks the others. After fillDistinct the locked
+    // steps 0, 12 and 24 are active and the other locked ones are not.
+    void lockEveryFourthStep()
+    {
+        editPattern (track (1), [] (BWTrackBase::Pattern& steps) {
+            for (size_t i = 0; i < 32; ++i)
+                steps[i].lock = (uint8_t) (i % 4 == 0);
+        });
+    }
+
+    // Compares track 1 with its pattern before a call that may rewrite one field of the unlocked
+    // steps. That field is evened out and the whole step compared, which covers all the other
+    // fields, including any added later. A locked step must be the same in every field.
+    void expectOnlyFieldChanged (const BWTrackBase::Pattern& before, CopyField copyField)
+    {
+        auto after = track (1).getPattern();
+        for (size_t i = 0; i < 32; ++i)
+        {
+            if (before[i].lock == 0)
+                copyField (after, before, i);
+            ASSERT_EQ (after[i], before[i]) << "step " << i;
+        }
+    }
+
     int activeCount (int t)
     {
         const auto& steps = track (t).getPattern();
@@ -60,14 +111,17 @@
 
     for (auto mode : { BWDiceMode_Random, BWDiceMode_Remix, BWDiceMode_Smart })
         track (1).randomizeAll (mode, BWGenerationSelection_All);
-    track (1).randomizeSteps (true);
-    track (1).randomizeDensity (true);
-    track (1).randomizePitch (true);
-    track (1).randomizeVolume (true);
-    track (1).randomizePan (true);
-
     EXPECT_EQ (track (1).getPattern(), before);
     EXPECT_EQ (recorder.total(), 0);
+
+    // Checked after each call, so that the first failure names the lane at fault.
+    for (const auto& lane : laneCalls)
+    {
+        SCOPED_TRACE (lane.name);
+        (track (1).*lane.randomize) (true);
+        EXPECT_EQ (track (1).getPattern(), before);
+        EXPECT_EQ (recorder.total(), 0);
+    }
 }
 
 TEST_F (RandomizeTest, RemixRespectsTheStepsLaneLock)
@@ -106,19 +160,7 @@
         track (1).randomizeAll (BWDiceMode_Remix, BWGenerationSelection_Sounds);
 
         ASSERT_EQ (activeCount (1), 11);
-        for (size_t i = 0; i < 32; ++i)
-        {
-            auto a = track (1).getStep (i);
-            const auto& b = before[i];
-            if (b.lock != 0)
-            {
-                ASSERT_EQ (a, b);
-            }
-            // Evens out the one field a remix may change, so comparing the whole step covers all
-            // the others, including any added later.
-            a.active = b.active;
-            ASSERT_EQ (a, b) << "only activity may change, step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectOnlyFieldChanged (before, copyActive)) << "seed " << s;
     }
 }
 
@@ -262,6 +304,86 @@
     EXPECT_EQ (activeCount (2), 12);
 }
 
+TEST_F (RandomizeTest, EachLaneRewritesOnlyItsOwnFieldOfUnlockedSteps)
+{
+    setComplexity (100);
+    dice (1).setPitchScaleId (3); // major, so the full pitch range always holds usable notes
+
+    for (const auto& lane : laneCalls)
+    {
+        SCOPED_TRACE (lane.name);
+        bool rewritten = false;
+        for (juce::int64 s = 1; s <= 100; ++s)
+        {
+            fillDistinct (1);
+            lockEveryFourthStep();
+            const auto before = track (1).getPattern();
+            seed (s);
+
+            (track (1).*lane.randomize) (false);
+
+            ASSERT_NO_FATAL_FAILURE (expectOnlyFieldChanged (before, lane.copyField)) << "seed " << s;
+            rewritten = rewritten || ! (track (1).getPattern() == before);
+        }
+        // A call that did nothing would pass the comparison above.
+        EXPECT_TRUE (rewritten);
+    }
+}
+
+TEST_F (RandomizeTest, EachLaneAnnouncesItselfOnce)
+{
+    setComplexity (100);
+    dice (1).setPitchScaleId (3);
+    fillDistinct (1);
+
+    for (const auto& lane : laneCalls)
+    {
+        SCOPED_TRACE (lane.name);
+        recorder.reset();
+        (track (1).*lane.randomize) (true);
+        EXPECT_EQ (recorder.*lane.announced, 1);
+        EXPECT_EQ (recorder.layout + recorder.values, 1);
+        // The two above are all there is: no other lane is announced.
+        EXPECT_EQ (recorder.total(), 2);
+
+        // Without notify only the pattern notification.
+        recorder.reset();
+        (track (1).*lane.randomize) (false);
+        EXPECT_EQ (recorder.layout + recorder.values, 1);
+        EXPECT_EQ (recorder.total(), 1);
+    }
+}
+
+// The generators fill all 32 values without knowing the locks. An unlocked step takes the value at
+// its own index, and a locked one lets its value go unused.
+TEST_F (RandomizeTest, DensityAndPitchFollowTheGeneratorsAroundLockedSteps)
+{
+    setComplexity (100);
+    dice (1).setPitchScaleId (3);
+    dice (1).setScaleRoot (0);
+    fillDistinct (1);
+    lockEveryFourthStep();
+    const auto before = track (1).getPattern();
+    uint8_t expected[32];
+
+    auto ref = mirror (2024);
+    G::generateDensities (expected, ref, 7, { 0, 5 }, false, 0);
+    track (1).randomizeDensity (false);
+    const auto dense = track (1).getPattern();
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ (dense[i].density, before[i].lock != 0 ? before[i].density : expected[i]) << i;
+    EXPECT_TRUE (sameState (manager->sharedRandom(), ref));
+
+    const std::set<uint8_t> major { 0, 2, 4, 5, 7, 9, 11 };
+    ref = mirror (2025);
+    ASSERT_TRUE (G::generatePitches (expected, ref, 0, 127, false, 0, major, 0));
+    track (1).randomizePitch (false);
+    const auto pitched = track (1).getPattern();
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ (pitched[i].pitch, before[i].lock != 0 ? before[i].pitch : expected[i]) << i;
+    EXPECT_TRUE (sameState (manager->sharedRandom(), ref));
+}
+
 TEST_F (RandomizeTest, DensityAndVolumeAndPanRanges)
 {
     fillDistinct (1);
@@ -426,13 +548,10 @@
         const auto steps = track (1).getPattern();
         ASSERT_EQ (steps, once) << "seed " << s;
 
+        ASSERT_NO_FATAL_FAILURE (expectOnlyFieldChanged (before, copyPitch)) << "seed " << s;
         for (size_t i = 0; i < 32; ++i)
         {
-            if (before[i].lock != 0)
-            {
-                ASSERT_EQ (steps[i].pitch, before[i].pitch);
-            }
-            else
+            if (before[i].lock == 0)
             {
                 ASSERT_TRUE (G::isInScale (steps[i].pitch, dice (1).getScale().semitones, dice (1).getScaleRoot()));
             }
